Changing the range of Tslider2 moves its two values one at a time, so an OnValueChange1 handler can read a Value2 that is still outside the new range. Both values should already be final when either event arrives. If the first handler fails, Value2 should still be moved and reported, and the error should still reach the caller. Raising Maximum from below Minimum should also bring values up into the range, with their events. Finally, a failing change handler must not leave a thumb drawn at its old position, so request the redraw before raising the events.

SetMin and SetMax store the new bound and then call SetValue1 and SetValue2 in turn for the values that lie beyond it. SetValue1 raises OnValueChange1 before it returns. The first handler therefore runs while the bound is new, Value1 is new and Value2 still belongs to the old range.

Take a range of 0..100 with values 80 and 90, and call SetMax(50). Today OnValueChange1 runs with Value1 at 50 and Value2 at 90, although Maximum already says 50. Only afterwards does Value2 drop to 50, and OnValueChange2 then sees a consistent pair. SetMin has the same flaw: with values 10 and 20, SetMin(40) shows the first handler 40 and 20.

This matters because a handler often needs both values. The graph window uses one slider for its cursors A and B and puts both change events on one handler. Such a handler probably reads both positions each time it runs, and an index beyond the new maximum may point past the data it has just been given.

A failing handler makes the state worse. If OnValueChange1 throws inside SetMax(50), the exception leaves SetValue1 and then SetMax. Value2 stays at 90 above a Maximum of 50, OnValueChange2 is never raised, and the final Changed() call is skipped, so the new range does not get its full repaint. Nothing corrects Value2 until someone sets it again.

The single-value setters have a smaller version of this problem. SetValue1 stores the value, calls the handler and only then calls DrawThumb. When the handler throws, the value has moved but no redraw is requested, so the thumb stays where it was until something else repaints it. During a drag the error is probably shown by the guarded mouse handler and the program carries on, which leaves the stale thumb in front of the user.

All of this has one cause: the owner's code runs in the middle of the update. So I want one order for all four setters: store everything, schedule the repaint, and raise the events last. After that point a handler may read anything or throw, and the slider is already complete.

For the range setters I clamp both stored values directly, remember which of them moved, call Changed(), and hand the two results to a helper that raises the events. I could keep calling SetValue1 and SetValue2 and hold back their events with a flag, but that flag would be extra state that has to be reset on every exit, including a throwing one. Since OnValueChange1, OnValueChange2 and Value2() are public, the helper can be a local function in this file and the class declaration stays as it is.

With that order, SetMax(50) on values 80 and 90 stores 50 and 50 before any handler runs. OnValueChange1 and OnValueChange2 are each raised once, in that order, and both handlers read 50 and 50. Reaching a value that is already inside the range still raises nothing, because the clamped value equals the old one.

Clamping to both bounds also closes a case that the present conditions miss. On 0..100 with values 0 and 100, SetMin(150) leaves both values at 100, because the maximum wins when the bounds are crossed. If SetMax(200) follows, neither value is above 200, so today both stay at 100 under a Minimum of 150. By the documented offset formula, a control 200 pixels long with a ThumbHeight of 20 places those thumbs at 180 * (100 - 150) / 50 = -180, which is off the track. With the new order SetMax(200) moves both to 150 and raises both events. SetMin(150) on its own gives the same result as before: both values at 100 and only OnValueChange1.

When the first handler throws, Value2 has already moved, and its owner still needs to hear about it. The helper therefore catches the exception, raises OnValueChange2 if it is due, and rethrows. Dropping the second event would leave a silent change, and swallowing the error would hide it from whoever set the range. If the second handler throws as well, its exception is the one that leaves, which I accept because only one can propagate.

Re-entrancy needs one precaution. A handler for OnValueChange1 may call SetValue2 itself, and that call raises OnValueChange2 for the value it stores. If the helper then raised it again, the owner would get an event for a value that had not changed since the last one. So the helper notes Value2 on entry and skips the second event when the value is different by then.

In SetValue1 and SetValue2 I move the DrawThumb call ahead of the event. I prefer that to a scope guard that redraws after the handler, because a guard would call a virtual function from a destructor, possibly while an exception is unwinding. If the handler sets the value again, the nested call schedules its own redraw from the position just recorded. The FPainted check stays, since before the first paint there is nothing drawn to invalidate.

Two effects are worth knowing. A handler that processes pending messages may now see the thumb painted at its new place while it is still running. The range setters also no longer reach DrawThumb, but Changed() schedules the whole widget and so covers the thumbs. The comment in SetValue1 and the summary at the top of the file both describe the old order, so they have to change with the code.

Tests should record Value1 and Value2 inside both handlers for SetMax(50) on 80 and 90 and for SetMin(40) on 10 and 20, and count one event of each kind. Another should make OnValueChange1 throw and check that the exception arrives, that Value2 is 50 and that OnValueChange2 ran. I would also pin SetMin(150) followed by SetMax(200) ending at 150 and 150, a first handler that calls SetValue2 producing a single OnValueChange2, and a thumb that repaints at its new place after a handler throws from SetValue1.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a two-thumb integer slider on a Qt widget. Property setters store a value and
- * schedule a full repaint, while the value setters clamp, raise their change callbacks and, once
- * painted, repaint only the thumbs. The geometry helpers map a value to a pixel offset along the
+ * schedule a full repaint. The range setters also clamp both values, while the value setters clamp
+ * one and, once painted, repaint only the thumbs. All four raise the change callbacks last, when
+ * the values are stored and the repaint is scheduled, so a callback that fails leaves the slider
+ * complete. The geometry helpers map a value to a pixel offset along the
  * track and a drag distance back to a value change. paintEvent paints everything and records where
  * each thumb was drawn, and DrawThumb later uses those rectangles to invalidate just the old and
  * new thumb areas. A left press on a thumb starts a drag measured from the press point and the
@@ -21,6 +23,35 @@
 
 namespace controls {
 
+namespace {
+
+// Raises the change events after a new range has moved one or both values. The caller has stored
+// both values and scheduled the repaint by now, so a handler reads the final state whichever event
+// it answers.
+void RaiseChanges(Tslider2 &slider, bool moved1, bool moved2)
+{
+    // A handler of the first event may set Value2 itself. That call raises OnValueChange2 for the
+    // value it stores, so raising it again here would report a change that did not happen.
+    const int stored2 = slider.Value2();
+    const auto raise2 = [&] {
+        if (moved2 && slider.Value2() == stored2 && slider.OnValueChange2)
+            slider.OnValueChange2(&slider);
+    };
+    if (moved1 && slider.OnValueChange1) {
+        try {
+            slider.OnValueChange1(&slider);
+        } catch (...) {
+            // Value2 has moved already, so its event is still due. The error then goes on to
+            // whoever set the range; if the second handler fails too, its error goes instead.
+            raise2();
+            throw;
+        }
+    }
+    raise2();
+}
+
+} // namespace
+
 Tslider2::Tslider2(QWidget *parent) : QWidget(parent)
 {
     // Track and thumb both start in the palette's button colour, so an owner that sets neither
@@ -93,28 +124,31 @@
 {
     if (minimum == FMinimum)
         return;
-    // Values below the new bound are moved through SetValue1/SetValue2, so they are clamped and
-    // their change events fire. If the new minimum lies above Maximum, Clamp's maximum test runs
-    // last and the values land on Maximum: with 0..100 and values 0 and 100, SetMin(150) leaves
-    // both at 100 and fires only OnValueChange1.
+    // Both values are clamped before either event is raised, so a handler that reads Value1 and
+    // Value2 together does not meet one that still belongs to the old range. If the new minimum
+    // lies above Maximum, Clamp's maximum test runs last and the values land on Maximum: with
+    // 0..100 and values 0 and 100, SetMin(150) leaves both at 100 and fires only OnValueChange1.
     FMinimum = minimum;
-    if (FValue1 < minimum)
-        SetValue1(minimum);
-    if (FValue2 < minimum)
-        SetValue2(minimum);
+    const int old1 = FValue1, old2 = FValue2;
+    FValue1 = Clamp(old1);
+    FValue2 = Clamp(old2);
     Changed();
+    RaiseChanges(*this, FValue1 != old1, FValue2 != old2);
 }
 
 void Tslider2::SetMax(int maximum)
 {
     if (maximum == FMaximum)
         return;
+    // Same order as SetMin. The values are clamped to both bounds, because raising a Maximum that
+    // lay below Minimum can leave them under Minimum: after SetMin(150) on 0..100 both values
+    // stand at 100, and SetMax(200) then brings them up to 150.
     FMaximum = maximum;
-    if (FValue1 > maximum)
-        SetValue1(maximum);
-    if (FValue2 > maximum)
-        SetValue2(maximum);
+    const int old1 = FValue1, old2 = FValue2;
+    FValue1 = Clamp(old1);
+    FValue2 = Clamp(old2);
     Changed();
+    RaiseChanges(*this, FValue1 != old1, FValue2 != old2);
 }
 
 // Takes 64 bits so that a drag sum such as FDragValue + DragDelta can lie outside int before it is
@@ -137,13 +171,14 @@
     if (v == FValue1)
         return;
     FValue1 = v;
+    // Before the first paint the drawn rectangles are empty and paintEvent will draw both thumbs
+    // anyway. The redraw is scheduled ahead of the callback, so a callback that throws does not
+    // leave the thumb at its old place. A callback that sets the value again schedules another
+    // redraw, starting from the position recorded by this one.
+    if (FPainted)
+        DrawThumb();
     if (OnValueChange1)
         OnValueChange1(this);
-    // Before the first paint the drawn rectangles are empty and paintEvent will draw both thumbs
-    // anyway. The callback has already run at this point, so it sees the new value before the
-    // screen does.
-    if (FPainted)
-        DrawThumb();
 }
 
 void Tslider2::SetValue2(int value)
@@ -152,10 +187,11 @@
     if (v == FValue2)
         return;
     FValue2 = v;
+    // Redraw first, then the callback, as in SetValue1.
+    if (FPainted)
+        DrawThumb();
     if (OnValueChange2)
         OnValueChange2(this);
-    if (FPainted)
-        DrawThumb();
 }
 
 // ---- geometry --------------------------------------------------------------------------------
